The table benchmarks time exact lookups, proximity searches and the similarity score, but discard what those calls return. A build that finds the wrong row, drops a search result or misses every word still prints plausible timings, so comparing two builds can reward a faster wrong answer.

Each table benchmark should also report a value that identifies its results and is the same for two builds that compute the same results, however many iterations they ran. The lookup and search benchmarks should also show what share of their words found a row. What is timed must stay the same.

The four benchmarks here share one shape: a timed loop calls the table service, passes the return value to `benchmark::DoNotOptimize`, and then reports the iteration count through `SetItemsProcessed`. `DoNotOptimize` only keeps the compiler from deleting the call. Neither the status code, the class written into `value`, the key and `score` from `tblProxNext`, nor the result of `tblScore` reaches the report.

That matters because these programs exist to compare builds. Suppose someone reworks the proximity search so that it scores fewer rows and accidentally drops a good candidate. `BM_TableProx` becomes faster, and its output contains no sign that the answers changed. The same holds for a lookup that stops finding keys, since a miss may well cost less than a hit followed by a copy.

The means to fix this already exist. The shared benchmark header has a `Fingerprint` class, an FNV-1a hash over bytes, and its comment says it is meant to be printed as a counter so that two builds can be checked to compute the same results. I want to use it here and not invent another check.

The first design question is where to feed it. Hashing inside the timed loop would be the shortest change, but it has two faults. It would add the hashing cost to calls that may take well under a microsecond, and the final value would depend on the number of iterations, which the benchmark library picks from the measured speed. Two correct builds of different speed would then print different fingerprints, which defeats the purpose.

So I take the fingerprint in a separate pass after the loop. The library stops the timer when the range-based loop over `state` ends, so the pass is not measured. It covers each asked word once, in a fixed order, and does not depend on the iterations. The library may call a benchmark function several times while it looks for a suitable iteration count, and every one of those calls produces the same counters.

A separate pass brings a risk of its own: the call in the pass and the call in the loop can drift apart. If someone later changes the column or the prefix length in one of them, the fingerprint describes work that is not being timed. I therefore write each call once, as `look_up_class`, `search_similar` and `score_words`, and use these from both sides. They pass on exactly the arguments that stand in the loops today: column 3 and search mode 0 for the lookup, threshold 0.0, prefix length 1 and match type 0 for the search, and flag `'C'` with match type 0 for the score. They are small functions in the anonymous namespace, so the compiler can inline them, and the timed work stays the same.

For a lookup, the fingerprint takes the status code and then the text of `value`. The code is needed as well as the text, because an empty class cell and a missing key would otherwise look alike. Take a row `KENJO17 KENJ M`. Asking for `KENJO17` gives `kTblOk`, which is 0, and the value `M`. Asking for the misspelling `KNEJO17` gives `kTblKeyNotFound`, which is 5, and an empty value, provided that no other row has that key. Under the present lines both outcomes vanish. Under the new lines the first adds 0 and `M`, and the second adds 5 and the empty string.

Now suppose a faulty build returns the second column for that row. The value becomes `KENJ` while the status code stays 0. Today the report gives no hint of this, because only the timing and the item rate come out. With the new counters the fingerprint differs from that of the correct build, while the share of words found stays the same, which already suggests that the rows are right and the cells are wrong.

For the proximity search I go further than the timed loop, which takes only the best result. The table service keeps up to 200 results per search, so in the pass I call `tblProxNext` until it stops returning `kTblOk`, and I add each key and score in the order in which they are handed out. The number of results goes in last, which separates one search from the next. Adding only the best result would miss a build that loses lower-ranked candidates, and draining costs little beside the scoring. It also means that no results of one search are still pending when the next one starts.

This makes the fingerprint sensitive to the order of results with equal scores. A change that reorders ties will change the value even though no score is different. I accept that, because the order decides which key a caller receives first, so whoever makes such a change should notice it. Scores are hashed as their stored bytes, so a last-bit rounding difference between compilers or machines also shows up. The comparison is meant for two builds on the same machine.

The second counter, `found`, is the share of words that found a row, between 0 and 1. If 2048 of 4096 asked words have an exact entry, it is 0.5. It explains a fingerprint mismatch and also guards the setup. `BM_UsAddressClassLookup` says that it looks up words that are in the table, yet nothing confirms that today. There the counter should be 1, and a smaller value says that part of the timing is for lookups that fail. I prefer a counter to `SkipWithError` here, since an odd row in the class file should not stop the measurement.

`BM_TableScore` has no notion of finding a row, so it reports the fingerprint alone, and `report` leaves `found` out when nothing was counted. Its pass uses the same pairing as the loop, `t.keys[i % t.keys.size()]` with `t.asked[i]`, for each asked word once. I leave that pairing alone, because changing it would change what is measured and break comparison with older timings.

The benchmark names and arguments also stay as they are, so existing filters keep working. A complete run takes somewhat longer in wall-clock time, because each call of a benchmark function now ends with one pass over its words. The longest pass is probably the search at 3000 rows, and it is still bounded by one search per asked word. The console output probably shortens large counters, so an exact comparison of fingerprints is better made on the JSON output.

There is no unit test to add, but a few checks are worth making by hand. Two runs of the same build with different minimum times must give identical fingerprints. The fingerprints of `BM_TableLookup` should differ between the table sizes, since the words differ. Temporarily changing the column in `look_up_class` must change the lookup fingerprints and leave those of the search and the score untouched.

@@ -1,5 +1,9 @@
 // Table files: exact lookups, proximity (similar key) searches and the similarity score,
 // on the us-address word classes and on generated tables of growing size.
+//
+// Besides its timing, every benchmark reports a fingerprint of its results, taken over a
+// fixed set of words after the timed loop. Two builds that compute the same results report
+// the same fingerprints, however many iterations each of them ran.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,6 +70,69 @@
   TableRegistry* registry_ = nullptr;
 };
 
+// The calls under test, each written once, so that the timed loop and the pass that takes
+// the fingerprint cannot ask for different things.
+int look_up_class(TableRegistry* registry, const char* table, const std::string& word,
+                  char (&value)[kTblMaxCell + 1]) {
+  return tblLookup(registry, table, 3, word.c_str(), value, sizeof value, 0);
+}
+
+int search_similar(TableRegistry* registry, const char* table, const std::string& word) {
+  return tblProx(registry, table, word.c_str(), 0.0, 1, 0);
+}
+
+double score_words(const std::string& entry, const std::string& key) {
+  return tblScore(entry.c_str(), key.c_str(), 'C', 0);
+}
+
+// The results of one untimed pass over a benchmark's words, reported as counters: the
+// fingerprint, and for lookups and searches the share of the words that found a row.
+class Results {
+ public:
+  // The code is added beside the text: an empty cell is not the same as a missing key.
+  void add_lookup(TableRegistry* registry, const char* table, const std::string& word) {
+    char value[kTblMaxCell + 1] = "";
+    const int code = look_up_class(registry, table, word, value);
+    fingerprint_.add_value(code);
+    fingerprint_.add_text(value);
+    count(code == kTblOk);
+  }
+
+  // Adds every result the search kept, in the order they are handed out, then their number.
+  void add_search(TableRegistry* registry, const char* table, const std::string& word) {
+    fingerprint_.add_value(search_similar(registry, table, word));
+    char key[kTblMaxCell + 1] = "";
+    float score = 0;
+    int kept = 0;
+    while (tblProxNext(registry, table, key, sizeof key, &score) == kTblOk) {
+      fingerprint_.add_text(key);
+      fingerprint_.add_value(score);
+      ++kept;
+    }
+    fingerprint_.add_value(kept);
+    count(kept > 0);
+  }
+
+  void add_score(const std::string& entry, const std::string& key) {
+    fingerprint_.add_value(score_words(entry, key));
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["fingerprint"] = fingerprint_.counter();
+    if (asked_ > 0) state.counters["found"] = static_cast<double>(found_) / asked_;
+  }
+
+ private:
+  void count(bool found) {
+    ++asked_;
+    if (found) ++found_;
+  }
+
+  Fingerprint fingerprint_;
+  int asked_ = 0;
+  int found_ = 0;
+};
+
 // Exact lookup of the class column, the key upper-cased by the table's comparison mode 'I'.
 void BM_TableLookup(benchmark::State& state) {
   const GeneratedTable& t = generated(static_cast<int>(state.range(0)));
@@ -76,16 +143,19 @@
   char value[kTblMaxCell + 1];
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tblLookup(r.get(), "WORDS", 3, t.asked[i].c_str(), value, sizeof value, 0));
+    benchmark::DoNotOptimize(look_up_class(r.get(), "WORDS", t.asked[i], value));
     if (++i == t.asked.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  Results results;
+  for (const std::string& word : t.asked) results.add_lookup(r.get(), "WORDS", word);
+  results.report(state);
 }
 BENCHMARK(BM_TableLookup)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000);
 
 // Proximity search among the rows that share the key's first character, and the best
-// result taken, as the tokenizer does for a word without an exact entry.
+// result taken, as the tokenizer does for a word without an exact entry. The fingerprint
+// covers all the results that a search keeps, not the best one alone.
 void BM_TableProx(benchmark::State& state) {
   const GeneratedTable& t = generated(static_cast<int>(state.range(0)));
   Registry r;
@@ -96,28 +166,37 @@
   float score = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    tblProx(r.get(), "WORDS", t.asked[i].c_str(), 0.0, 1, 0);
+    search_similar(r.get(), "WORDS", t.asked[i]);
     benchmark::DoNotOptimize(tblProxNext(r.get(), "WORDS", key, sizeof key, &score));
     if (++i == t.asked.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  Results results;
+  for (const std::string& word : t.asked) results.add_search(r.get(), "WORDS", word);
+  results.report(state);
 }
 BENCHMARK(BM_TableProx)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000);
 
-// The similarity score of two words alone.
+// The similarity score of two words alone. No table is searched, so there is no share of
+// found words to report, only the fingerprint of the scores.
 void BM_TableScore(benchmark::State& state) {
   const GeneratedTable& t = generated(1000);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tblScore(t.keys[i % t.keys.size()].c_str(), t.asked[i].c_str(), 'C', 0));
+    benchmark::DoNotOptimize(score_words(t.keys[i % t.keys.size()], t.asked[i]));
     if (++i == t.asked.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  Results results;
+  for (i = 0; i < t.asked.size(); ++i) {
+    results.add_score(t.keys[i % t.keys.size()], t.asked[i]);
+  }
+  results.report(state);
 }
 BENCHMARK(BM_TableScore);
 
-// The us-address word classes: exact lookups of words that are in the table.
+// The us-address word classes: exact lookups of words that are in the table. The share of
+// found words should be 1; a smaller one means that failing lookups are timed as well.
 void BM_UsAddressClassLookup(benchmark::State& state) {
   const std::string file =
       (std::filesystem::path(TOVR_SOURCE_DIR) / "examples" / "us-address" / "usaddr.cls").string();
@@ -132,11 +211,13 @@
   char value[kTblMaxCell + 1];
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tblLookup(r.get(), "CLS", 3, words[i].c_str(), value, sizeof value, 0));
+    benchmark::DoNotOptimize(look_up_class(r.get(), "CLS", words[i], value));
     i = (i + 7) % words.size();
   }
   state.SetItemsProcessed(state.iterations());
+  Results results;
+  for (const std::string& word : words) results.add_lookup(r.get(), "CLS", word);
+  results.report(state);
 }
 BENCHMARK(BM_UsAddressClassLookup);
 
